The VSQ export adds the one-measure lead-in separately for the voice sequence text and for the master track's tempo events. If one calculation changes without the other, tempo changes silently drift off their notes. The sequence text loop is also hard to follow, because it mixes rest handling, the running tick, the intensity rule and the layout of two kinds of record. Please restructure this so that the lead-in placement is decided in one place for both tracks, and the note record and lyric handle layouts can each be read on their own. Exported files and refusals must stay as they are.

The export has to put two things on the same ticks: the entries of the voice sequence, which go into the event list, and the tempo events of the master track. Both start from SmfEntryTicks, whose ticks count from the start of the song, and both have to move them by LeadIn, the 1920 ticks of the empty measure in front. Today each side makes that move for itself.

VsqSequenceText does it with a running variable. It sets tick to LeadIn before the loop, writes tick for a sung note, and at the bottom of each pass sets it to LeadIn + ticks[i + 1]. VsqFileBytes does it directly, with LeadIn + ticks[i] inside its tempo loop. The results agree, but only because three separate expressions happen to say the same thing in two different ways.

That is the weakness I want to remove. If somebody changes the placement in one function and forgets the other, nothing fails visibly: the file is still well formed, and the tempo changes simply no longer fall on the starts of their entries. A rule that two tracks must share should have one definition.

The running variable also has a cost in readability. Because tick must advance for rests too, the assignment has to stay outside the rest check, and it needs a comment to explain why. The same variable then doubles as the EOS tick after the loop. A reader must follow it through the whole body to be sure of either use.

The body itself does too much. Within one nested block it checks the note number, numbers the record, applies the intensity default and the upper limit, lays out the ID# record and lays out the h# handle. The two layouts are long chains of literals, so the few decisions between them are easy to miss.

My plan is a small function, fileTicks, that takes the list from SmfEntryTicks and adds LeadIn to each element. Both VsqSequenceText and VsqFileBytes call it and then use ticks[i] as it stands. LeadIn then enters the tick arithmetic only there, apart from the end tick of a song without notes, which I come to below.

I considered computing the ticks once in VsqFileBytes and handing them to the sequence text. VsqSequenceText is called on its own with a tempo and a song, by the tests among others, so its signature must stay, and a second form taking ticks would be needed beside it. Two calls of one function with the same arguments already give the same placement, so I keep the simpler shape and accept that the list is still computed twice.

For the layout I split out three helpers. dynamicsOf holds the intensity rule, noteRecord builds the ID# record, and lyricHandle builds the h# handle. The event line is short enough to remain in the loop. I do not want a general section or key writer here: there are only two repeated shapes, and literal text that resembles the file is easier to compare with a file than a series of calls.

With those in place the loop can skip a rest with continue, since no running tick has to be kept up to date. The length of a note stays ticks[i + 1] - ticks[i]. Adding the same LeadIn to both ends leaves that difference unchanged, so Length keeps its value.

Take a song at tempo 120 with one sung note "あ" of 1920 internal ticks, which is one beat, note number 48 and an empty extension. SmfEntryTicks gives 0 and 480. The present code writes 1920=ID#0001, Length=480, Note#=72, Dynamics=100 and 2400=EOS. In the new code fileTicks gives 1920 and 2400, the event line takes the first, the length is again 480, and EOS takes the second.

Put a rest of 960 internal ticks in front of that note and the ticks become 0, 240 and 720. Today the rest only moves tick to 2160, and the note is written there. The new loop skips the rest and reads ticks[1], which is also 2160. The note is still ID#0001, because the number advances only when a sung note takes it, and EOS comes at 2640 either way.

Two edge cases need care. For a song without notes the present EOS tick is LeadIn, because the loop never runs; I keep that as an explicit condition instead of relying on what the tick list holds for such a song. The other is the first entry: the present text puts it at LeadIn without reading ticks[0], while the tempo loop does read it. The first start is probably always 0, since the ticks count from the song's start, so both forms agree, but it is worth pinning.

Refusals must come out as they do now. The note number check stays in the sequence loop, before anything of that note is appended, and still throws SmfNoteRangeError with the index i. The tempo loop keeps its own check of the delta, and it still runs before the sequence text is built. For that reason I leave the range check out of fileTicks: there it would run ahead of the tempo check and could change which error a doubly bad song raises. I also keep NoteExt.value(i) in the sequence text, so a missing extension still reads as an empty one there.

A test should compare the sequence text for a rest followed by a sung note, including the EOS line, and for a song without notes. It should cover an empty intensity, one such as 90 that is written unchanged, and 150, which becomes 127. The most valuable check is on the whole file: a tempo option on a later entry, with the tempo event's absolute tick compared to that entry's tick in the event list. That states the agreement this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Builds a VSQ file as a two-track Standard MIDI File from the song's note arrays. VsqSequenceText
- * lays out the voice sequence as INI-like text, using the same entry ticks (SmfEntryTicks) as the
- * master track plus a one-measure lead-in. VsqSequenceBytes converts that text to code page 932,
+ * Builds a VSQ file as a two-track Standard MIDI File from the song's note arrays. fileTicks places
+ * the entries behind a one-measure lead-in, for the tempo events of the master track and for the
+ * voice sequence alike. VsqSequenceText lays out that sequence as INI-like text, one noteRecord and
+ * one lyricHandle per sung note. VsqSequenceBytes converts the text to code page 932,
  * switching to marked UTF-8 only on lines the code page cannot hold. VsqFileBytes cuts the bytes
  * into "DM:" text events and wraps both tracks in MTrk chunks under an MThd header. WriteVsqFile
  * saves the result only after the whole byte array exists, so any exception leaves the target
@@ -56,6 +57,39 @@
 // Zero-padded to at least four digits: 12 gives "0012", while 12345 stays "12345".
 QString fourDigits(qint64 n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); }
 
+// The file tick at which each entry starts, then the song's end, all behind the lead-in. Both tracks
+// take their ticks from here, so a tempo event falls on the start of its entry.
+QList<qint64> fileTicks(float tempo, const NoteArrays& notes) {
+    QList<qint64> ticks = SmfEntryTicks(tempo, notes);
+    for (qint64& tick : ticks) tick += LeadIn;
+    return ticks;
+}
+
+// The Dynamics of a note with this extension string: a missing intensity defaults to 100, and a value
+// above 127 is clamped to 127. Other values are written as they stand.
+QString dynamicsOf(const QString& ext) {
+    const QString intensity = NoteExtField(ext, ExtIntensity);
+    if (intensity.isEmpty()) return QStringLiteral("100");
+    if (Vb::Val(intensity) > 127) return QStringLiteral("127");
+    return intensity;
+}
+
+// The "[ID#nnnn]" record of a sung note. Its LyricHandle names the handle of the same number.
+QString noteRecord(const QString& id, qint64 length, qint32 noteNum, const QString& dynamics) {
+    return QStringLiteral("[ID#") + id + QStringLiteral("]\nType=Anote\nLength=") + QString::number(length) +
+           QStringLiteral("\nNote#=") + QString::number(noteNum) + QStringLiteral("\nDynamics=") + dynamics +
+           QStringLiteral("\nPMBendDepth=10\nPMBendLength=5\nPMbPortamentoUse=0\nDEMdecGainRate=0\n"
+                          "DEMaccent=0\nLyricHandle=h#") +
+           id + u'\n';
+}
+
+// The "[h#nnnn]" handle of a sung note: its lyric, with any quote inside it written as it stands, and
+// the phonetic from the kana table.
+QString lyricHandle(const QString& id, const QString& lyric) {
+    return QStringLiteral("[h#") + id + QStringLiteral("]\nL0=\"") + lyric + QStringLiteral("\",\"") +
+           LyricToVsqPhonetic(lyric) + QStringLiteral("\",0.000000,64,0,0\n");
+}
+
 void appendText(QByteArray& buffer, const QString& text) {
     // Delta time 0, so every text event lands on the same tick as the one before it.
     SmfEncodeVarLen(buffer, 0);
@@ -99,42 +133,24 @@
 
 QString VsqSequenceText(float tempo, const NoteArrays& notes) {
     const qint32 count = notes.noteCount();
-    // Holds noteCount() + 1 ticks: entry i spans ticks[i] up to ticks[i + 1].
-    const QList<qint64> ticks = SmfEntryTicks(tempo, notes);
+    // Holds noteCount() + 1 ticks, lead-in included: entry i spans ticks[i] up to ticks[i + 1].
+    const QList<qint64> ticks = fileTicks(tempo, notes);
     QString events, records, handles;
-    qint64 tick = LeadIn;
     // Starts at 1 because ID#0000 and h#0000 are taken by the singer event.
     qint32 record = 1;
     for (qint32 i = 0; i < count; ++i) {
         const QString& lyric = notes.Lyrics.at(i);
-        if (!IsRestLyric(lyric)) {
-            // The file note number is the song's number plus 24, so 60 is written as 84. A result
-            // outside 0..127 aborts the whole export.
-            const qint32 noteNum = notes.NoteNums.value(i) + 24;
-            if (noteNum < 0 || noteNum > 127) throw SmfNoteRangeError(i);
-            // A record and its lyric handle share this number, so they stay paired.
-            const QString id = fourDigits(record);
-            events += QString::number(tick) + QStringLiteral("=ID#") + id + u'\n';
-            QString dynamics = NoteExtField(notes.NoteExt.value(i), ExtIntensity);
-            // A missing intensity defaults to 100, and a value above 127 is clamped to 127. Other
-            // values are written as they stand.
-            if (dynamics.isEmpty()) dynamics = QStringLiteral("100");
-            else if (Vb::Val(dynamics) > 127) dynamics = QStringLiteral("127");
-            records += QStringLiteral("[ID#") + id + QStringLiteral("]\nType=Anote\nLength=") +
-                       QString::number(ticks[i + 1] - ticks[i]) + QStringLiteral("\nNote#=") + QString::number(noteNum) +
-                       QStringLiteral("\nDynamics=") + dynamics +
-                       QStringLiteral("\nPMBendDepth=10\nPMBendLength=5\nPMbPortamentoUse=0\nDEMdecGainRate=0\n"
-                                      "DEMaccent=0\nLyricHandle=h#") +
-                       id + u'\n';
-            // Duplicates no quote inside the lyric; the phonetic comes from the kana table.
-            handles += QStringLiteral("[h#") + id + QStringLiteral("]\nL0=\"") + lyric + QStringLiteral("\",\"") +
-                       LyricToVsqPhonetic(lyric) + QStringLiteral("\",0.000000,64,0,0\n");
-            ++record;
-        }
-        // Runs for rests as well, so the next sung note still starts on its own tick. After the
-        // loop this holds the end tick used for EOS, which stays at LeadIn when there are no
-        // notes.
-        tick = LeadIn + ticks[i + 1];
+        // A rest writes nothing and takes no number; the ticks of the later notes already count it.
+        if (IsRestLyric(lyric)) continue;
+        // The file note number is the song's number plus 24, so 60 is written as 84. A result
+        // outside 0..127 aborts the whole export.
+        const qint32 noteNum = notes.NoteNums.value(i) + 24;
+        if (noteNum < 0 || noteNum > 127) throw SmfNoteRangeError(i);
+        // A record and its lyric handle share this number, so they stay paired.
+        const QString id = fourDigits(record++);
+        events += QString::number(ticks[i]) + QStringLiteral("=ID#") + id + u'\n';
+        records += noteRecord(id, ticks[i + 1] - ticks[i], noteNum, dynamicsOf(notes.NoteExt.value(i)));
+        handles += lyricHandle(id, lyric);
     }
     const QString head = QStringLiteral(
         "[Common]\nVersion=DSB301\nName=メイン\nColor=181,162,123\nDynamicsMode=1\nPlayMode=1\n[Master]\n"
@@ -142,7 +158,9 @@
         "Feder0=0\nPanpot0=0\nMute0=0\nSolo0=0\n[EventList]\n0=ID#0000\n");
     // The EOS line closes the event list that began with the singer at tick 0 and continued with
     // each note's tick.
-    const QString end = QString::number(tick) + QStringLiteral("=EOS\n[ID#0000]\nType=Singer\nIconHandle=h#0000\n");
+    // It stands at the song's end, which is the end of the lead-in when there are no notes.
+    const qint64 endTick = count > 0 ? ticks[count] : LeadIn;
+    const QString end = QString::number(endTick) + QStringLiteral("=EOS\n[ID#0000]\nType=Singer\nIconHandle=h#0000\n");
     const QString singer = QStringLiteral(
         "[h#0000]\nIconID=$07010000\nIDS=Tova\nOriginal=0\nCaption=\nlength=1\nLanguage=0\nProgram=0\n");
     QString out;
@@ -206,13 +224,14 @@
     SmfAppendBytes(master, QByteArray("\x00\xFF\x51\x03", 4));
     SmfAppendBE24(master, SmfTempoValue(double(tempo)));
     SmfAppendBytes(master, QByteArray("\x00\xFF\x58\x04\x04\x02\x18\x08", 8));
-    const QList<qint64> ticks = SmfEntryTicks(tempo, notes);
+    // The same placement as the event list of the voice track, lead-in included.
+    const QList<qint64> ticks = fileTicks(tempo, notes);
     qint64 last = 0;
     for (qint32 i = 0; i < notes.noteCount(); ++i) {
-        // A positive value is an entry's own tempo option; each one is written at its lead-in tick
-        // as a delta from the last tempo event.
+        // A positive value is an entry's own tempo option; each one is written at its entry's file
+        // tick as a delta from the last tempo event.
         const double t = SmfOptionTempo(notes.NoteExt.at(i));
-        const qint64 tick = LeadIn + ticks[i];
+        const qint64 tick = ticks[i];
         if (t > 0) {
             // 0x0FFFFFFF is the largest delta a variable-length quantity can hold. A tick before
             // the last one would need a negative delta.
